When a line is longer than the caller's buffer, bReadLine stores what fits, sets *pbTronque and leaves the stream inside that line, so the next call returns the remainder as if it were a new line. A caller that wants one result per line has to loop over the pieces itself. Let callers ask, through bit 1 of dwFlags (value 2), for the unread remainder of a line that does not fit to be skipped, so that the next call starts on the following line. It should work for both character widths and together with bit 0. Calls without bit 1 must behave as they do today.

When the text found in a block exceeds the room left in the output, _bReadLine copies the nGarde characters that fit, sets *pbTronque to 1 and returns at once, after seeking back over the rest of the block. The stream then stands in the middle of the line. That suits a caller who assembles a long line from pieces, but it is awkward for one who wants a single, possibly shortened, result per line, because the next call returns the remainder as a line of its own.

Take a char stream holding "abcdef\nxy\n", a buffer of 4 characters and flags 0. The block has 10 characters and the room is 3, so the first call returns "abc" with *pbTronque at 1 and seeks back 7 characters. The second call returns "def" with *pbTronque at 0, and only the third returns "xy". With flags 2, the first call should still return "abc" with *pbTronque at 1, but take the 7 characters of "abcdef\n" and give back only the 3 of "xy\n". The second call then returns "xy".

A caller can work around this by reading again until *pbTronque is 0 and discarding the pieces, but that means more reads and seeks over the same bytes. It also fails for a buffer of one character: nCapacite is then 0, a truncated call gives back the whole block, and the stream never advances. The reader already knows where the line ends when the terminator is in the block, so skipping belongs there. Skipping unconditionally is not an option, since callers may rely on getting the remainder. The benchmark counts lines with a 256-character buffer and flags 0, and the tests read with a 3-character buffer and flags 0, so the behaviour without the bit has to stay.

The smallest way to do it is to let the loop carry on after an overflow. I compute the room once as nPlace, copy the smaller of nTexte and nPlace, and terminate the output in one sequence for both cases. If the text overflows, *pbTronque is set as before. Without the new bit the function returns there, with the same bRecule arguments as today. With the bit it falls through to the existing code, which returns on bFin after giving back nCar - nConsomme characters, so the position lands behind the terminator.

A long line can span several blocks. For a line of 200 characters followed by "\nb\n", with a buffer of 11 and flags 2, the first block of 80 fills the 10 available places. From then on nPlace is 0, so the following blocks copy nothing and only serve to find the terminator, and *pbTronque keeps its 1 because it is set to 0 only at the start of the call. The next call returns "b". With flags 0, the first call gives back 70 characters and the line comes out in 20 pieces, as it does now.

The terminator search runs before this point and probably needs no change, including the case where CR and LF fall on either side of a block boundary. Combining bits 0 and 1 therefore means that the skip ends where a CR LF line ends. A line that fills the buffer exactly is not an overflow, because the comparison stays strict. If the file ends while the remainder is being skipped, the call should return the shortened text as a success; the end-of-file handling further down probably gives that already, but a test should confirm it.

The mask for bit 0 is a bare 1 today, so I give both bits named constants. The comment above the template says the position always lies just behind what the caller received, which stops being true with the new bit, so it has to state the exception. I describe both bits there as well. It remains to be checked that no caller passes bit 1 today, since it has been ignored so far.

Tests should pin down the "abcdef\nxy\n" sequence under flags 0 and 2 in both widths, a line longer than 80 characters, and flags 3 with a lone LF inside the skipped part. They should also cover an unterminated last line, a null pbTronque and a buffer of one character, where each non-empty line must give an empty truncated result and the stream must advance.

@@ -19,6 +19,10 @@
 constexpr unsigned int kMessageEcriture = 28008;
 constexpr size_t kTailleTamponFormat = 1025;   // characters, terminator included
 constexpr unsigned long kBlocExtraction = 65536;  // bytes
+
+// The flag bits of bReadLine.
+constexpr unsigned int kLigneCRLFSeul = 1;    // only CR LF ends a line
+constexpr unsigned int kLigneSauteReste = 2;  // the rest of a line that does not fit is skipped
 
 const wchar_t* pszNomOuVide(const wchar_t* pszNom) noexcept { return pszNom != nullptr ? pszNom : L""; }
 
@@ -142,8 +146,11 @@
 // ---- line reading ------------------------------------------------------------------------------
 
 // Lines are gathered in blocks of 80 characters read with a count, and whatever a block holds
-// beyond the line is given back by seeking, so the stream's position always lies just behind what
-// the caller received. A zero character cannot be returned in a terminated line: it is dropped.
+// beyond the line is given back by seeking, so the stream's position lies just behind what the
+// caller received. A zero character cannot be returned in a terminated line: it is dropped.
+// Flag bit 0: only CR LF ends a line. Flag bit 1: when the line does not fit, its rest is read and
+// dropped, and the position lies behind its terminator (or at the end of the file); without it the
+// next call returns the rest. *pbTronque tells of a line cut short in both cases.
 template <typename T>
 int IXStream::_bReadLine(T* pszLigne, unsigned long nTaille, int* pbTronque, unsigned int dwFlags) noexcept {
     constexpr size_t kBloc = 80;
@@ -152,7 +159,8 @@
     if (pbTronque != nullptr) *pbTronque = 0;
     if (pszLigne == nullptr || nTaille == 0) return 0;
     pszLigne[0] = 0;
-    const bool bCRLFSeul = (dwFlags & 1) != 0;
+    const bool bCRLFSeul = (dwFlags & kLigneCRLFSeul) != 0;
+    const bool bSauteReste = (dwFlags & kLigneSauteReste) != 0;
     const size_t nCapacite = nTaille - 1;  // characters the output holds besides its terminator
     size_t nLongueur = 0;
     bool bLu = false;
@@ -228,17 +236,18 @@
             }
         }
 
-        if (nTexte > nCapacite - nLongueur) {
-            const size_t nGarde = nCapacite - nLongueur;
-            memcpy(pszLigne + nLongueur, tabBloc, nGarde * sizeof(T));
-            nLongueur += nGarde;
-            pszLigne[nLongueur] = 0;
+        const size_t nPlace = nCapacite - nLongueur;
+        const bool bDeborde = nTexte > nPlace;
+        const size_t nGarde = bDeborde ? nPlace : nTexte;
+        memcpy(pszLigne + nLongueur, tabBloc, nGarde * sizeof(T));
+        nLongueur += nGarde;
+        pszLigne[nLongueur] = 0;
+        if (bDeborde) {
             if (pbTronque != nullptr) *pbTronque = 1;
-            return bRecule(nCar - nGarde + nApresBloc, nReste) ? 1 : 0;
-        }
-        memcpy(pszLigne + nLongueur, tabBloc, nTexte * sizeof(T));
-        nLongueur += nTexte;
-        pszLigne[nLongueur] = 0;
+            if (!bSauteReste) return bRecule(nCar - nGarde + nApresBloc, nReste) ? 1 : 0;
+            // The output is full: the blocks that follow add nothing to it, they are only
+            // searched for the end of the line.
+        }
 
         if (bFin) return bRecule(nCar - nConsomme, nReste) ? 1 : 0;
         if (nConsomme < nCar) {
